The limiter test only exercises the default attack and release times, and only whole periods. `SetTimes` is never called, and no call passes `Piece::Rest`, so a limiter that ignored new times or restarted its gain between pieces would still pass. Please cover both. Changed times, including a changed sample rate, should take effect from the next period with the gain carried over. A period cut into two pieces should give the same samples as the whole period. New times or a reset requested inside a period should wait for the next one. The existing checks must stay as strict as they are.

The reference in this test is tied to one pair of times. Its gain step reads `kAttack` and `kRelease` directly, and those are constants for 0.5 ms and 150 ms at `kLimiterRate`. `ReferenceLimiter` therefore cannot say what the limiter should do after `SetTimes`, and the test makes no such call. If the real limiter dropped the new times, nothing here would notice.

The second gap concerns how a period is delivered. `Process` takes a third argument that defaults to `Piece::First`, and a long period may arrive as one first piece followed by `Piece::Rest` pieces. Only the first piece may pick up newly published times or a requested reset, so that the whole period runs on one set. That is a promise about timing, and comparing whole periods alone cannot check it.

The smallest useful step is to let the reference carry its own coefficients. I give it `attack` and `release` members that start at `kAttack` and `kRelease`, and the gain step reads those members. A plain `ReferenceLimiter ref;` therefore still follows the default law with exactly the same values. A test that changes the times assigns the two members between calls, and `env` is left alone, which is how I expect the real limiter to behave, since its times hold only coefficients.

I considered a separate reference object for each set of times. That would start each one from `env = 1` and lose the most interesting part, which is that a change of times must not disturb the current gain. Copying `env` from one object to the next would work, but two mutable members say the same thing more directly.

For the new times I need the one-pole formula with the time and rate as inputs, so I add `coefficient`. I could then define `kAttack` and `kRelease` through it, but I leave those two alone. The existing comparison is exact, and a compiler may evaluate `std::exp` of constants differently in the last bit from a call at run time. A little repetition of the formula is cheaper than risking a failure that has nothing to do with the limiter.

The same thought decides the tolerance. With the default times, exact equality is already established, and I keep it wherever those times are in use. For other times the limiter may order the multiplication and division differently, which can move a coefficient by one rounding step without being wrong. I therefore allow 1e-6 on samples and on the reduction in dB. This is far above rounding noise at these amplitudes and far below the effect of a wrong time.

A peak of 2 arriving at unity gain shows how far apart the cases are. The target is `kThreshold / 2`, about 0.483, and the default attack brings the gain to about 0.979 in one step. With a 2 ms attack at 48 kHz the coefficient is exp(-1/96), about 0.9896, and the same step only reaches about 0.9946. The present reference can produce only the first figure, while the new one produces either, depending on `attack`. A limiter that kept its old times would miss the tolerance by a factor of thousands.

The changed times come in three sets, applied one after another to the same limiter. The first has a slower attack and a faster release than the default, and the second has a faster attack and a slower release, so mixing up the two arguments would show. The third uses the default times at 96000 Hz. There the attack coefficient is exp(-1/48) instead of exp(-1/24), so ignoring the rate argument also fails. Loud blocks alternate with quiet ones, so both branches of the gain step are used under each set.

For pieces, I cut each block of 256 samples at a point that moves from block to block. The formula `1 + block * 37 % 255` always lies between 1 and 255, so neither piece is empty. The reference processes the block whole, and both channels must match it exactly. A limiter that restarted its gain at the second piece, or judged a shortcut on the wrong length, would differ from the reference in loud blocks.

I do not compare `ReductionDB` after a cut period. It is described as the largest reduction of the last period, which suggests that later pieces add to the value of the first. How the limiter combines them still has to be checked, however, and this test should not settle it by guesswork. The samples are the part that follows directly from the gain law.

New times that arrive between two pieces get their own test. The first period is split at sample 128, `SetTimes` is called at the split, and all 256 samples must still match the default reference with a difference of exactly 0. The following period then has to follow the new times within the tolerance, starting from the gain that the first period left behind. Together, these two checks fail both for a change taken too early and for one that is never taken.

The reset gets the matching case among the edge cases. After 4800 samples at 4.0 the gain sits near `kThreshold / 4`, about 0.2415. A reset is then requested, and a sample of 0.5 passed as `Piece::Rest` must come out near 0.1208, because the old gain still holds. If the reset were taken early, that sample would come out as 0.5. The next first piece must return 0.5 unchanged and report a reduction of 0. The nearby check that reset returns the gain to unity uses a whole period, so it cannot tell these moments apart.

Two comments need to follow the code. The opening description should mention the changed times, the pieces and the reset inside a period, and it should say that only the changed times are compared with a tolerance. The worked figure of about 0.979 beside the gain step now holds only for the default coefficients, so it has to say so. Nothing outside the test needs to change, because `SetTimes` and the piece argument are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks the limiter bit for bit against a sample-by-sample reference of its gain law over loud,
- * quiet and silent stretches, then probes settling, a single spike, release recovery, reset and a
- * short right channel; it also checks the pan law. The reference, like the real limiter, carries
- * its gain across calls in env and reports the block's deepest gain as reduction.
+ * quiet and silent stretches, and over periods cut into pieces. Changed attack and release times
+ * are followed within a small tolerance. It then probes settling, a single spike, release recovery,
+ * reset (also inside a period) and a short right channel; it also checks the pan law. The
+ * reference, like the real limiter, carries its gain across calls in env and reports the block's
+ * deepest gain as reduction.
  */
 #include "dsp/limiter.h"
 
@@ -19,12 +21,18 @@
 // 0.9592 and exp(-1/7200), so 7200 release steps shrink the gap to the target by exactly 1/e.
 const double kAttack = std::exp(-1 / (0.5 / 1000 * kLimiterRate));
 const double kRelease = std::exp(-1 / (150.0 / 1000 * kLimiterRate));
+// The same one-pole coefficient for any other time and sample rate.
+double coefficient(double ms, double sampleRate) {
+  return std::exp(-1 / (ms / 1000 * sampleRate));
+}
 // The ceiling, -0.3 dBFS, about 0.966 linear.
 const double kThreshold = std::pow(10.0, -0.3 / 20);
 
 // The limiter's law sample by sample, to check the block-wise shortcuts of
-// the real one against.
+// the real one against. It starts with the default times; a test may set other
+// coefficients between two calls, and the gain carries over.
 struct ReferenceLimiter {
+  double attack = kAttack, release = kRelease;
   double env = 1, reduction = 0;
   void process(std::span<float> l, std::span<float> r) {
     double g = env, m = 1;
@@ -34,8 +42,8 @@
       // would let this peak exceed the ceiling, and silence (p = 0) always targets unity.
       const double t = g * p > kThreshold && p > 0 ? kThreshold / p : 1;
       // Falling gain moves by the attack coefficient and rising gain by the release one; g = 1 and
-      // p = 2 give t ≈ 0.483 and one step to ≈ 0.979.
-      g = g > t ? g * kAttack + (1 - kAttack) * t : g * kRelease + (1 - kRelease) * t;
+      // p = 2 give t ≈ 0.483 and, with the default attack, one step to ≈ 0.979.
+      g = g > t ? g * attack + (1 - attack) * t : g * release + (1 - release) * t;
       m = std::min(m, g);
       l[i] *= float(g);
       r[i] *= float(g);
@@ -63,6 +71,78 @@
     ASSERT_EQ(r, rr) << block;
     ASSERT_EQ(lim.ReductionDB(), ref.reduction) << block;
   }
+}
+
+// Largest difference between two lists of the same length.
+double largestDifference(std::span<const float> a, std::span<const float> b) {
+  double d = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(double(a[i]) - double(b[i])));
+  return d;
+}
+
+TEST(Limiter, FollowsChangedTimes) {
+  struct Case {
+    double attackMS, releaseMS, sampleRate;
+  };
+  // Slower attack and faster release, the reverse, then the default times at twice the rate.
+  const Case cases[] = {{2, 50, kLimiterRate}, {0.25, 600, kLimiterRate}, {0.5, 150, 96000}};
+  Limiter lim(kLimiterRate);
+  ReferenceLimiter ref;
+  int block = 0;
+  for (const auto& c : cases) {
+    lim.SetTimes(c.attackMS, c.releaseMS, c.sampleRate);
+    ref.attack = coefficient(c.attackMS, c.sampleRate);
+    ref.release = coefficient(c.releaseMS, c.sampleRate);
+    for (const int end = block + 50; block < end; ++block) {
+      const float amp = block % 10 < 3 ? 1.8f : 0.3f;
+      auto l = testsig::noise(256, amp, block), r = testsig::noise(256, amp, block + 1000);
+      auto rl = l, rr = r;
+      lim.Process(l, r);
+      ref.process(rl, rr);
+      // Not exact: the coefficients may differ in their last bit.
+      ASSERT_LE(largestDifference(l, rl), 1e-6) << block;
+      ASSERT_LE(largestDifference(r, rr), 1e-6) << block;
+      ASSERT_NEAR(lim.ReductionDB(), ref.reduction, 1e-6) << block;
+    }
+  }
+}
+
+TEST(Limiter, PiecesMatchTheWholePeriod) {
+  Limiter lim(kLimiterRate);
+  ReferenceLimiter ref;
+  for (int block = 0; block < 100; ++block) {
+    const float amp = block % 10 < 3 ? 1.8f : 0.3f;
+    auto l = testsig::noise(256, amp, block), r = testsig::noise(256, amp, block + 1000);
+    auto rl = l, rr = r;
+    const std::span<float> left(l), right(r);
+    const std::size_t cut = 1 + block * 37 % 255;  // 1..255, so no piece is empty
+    lim.Process(left.first(cut), right.first(cut));
+    lim.Process(left.subspan(cut), right.subspan(cut), Piece::Rest);
+    ref.process(rl, rr);
+    ASSERT_EQ(l, rl) << block;
+    ASSERT_EQ(r, rr) << block;
+  }
+}
+
+TEST(Limiter, TimesSetInsideAPeriodWaitForTheNext) {
+  Limiter lim(kLimiterRate);
+  ReferenceLimiter ref;
+  auto l = testsig::noise(256, 1.8f, 1), r = testsig::noise(256, 1.8f, 2);
+  auto rl = l, rr = r;
+  const std::span<float> left(l), right(r);
+  lim.Process(left.first(128), right.first(128));
+  lim.SetTimes(2, 50, kLimiterRate);
+  lim.Process(left.subspan(128), right.subspan(128), Piece::Rest);
+  ref.process(rl, rr);
+  EXPECT_EQ(largestDifference(l, rl), 0) << "the period ends on its old times";
+
+  auto l2 = testsig::noise(256, 1.8f, 3), r2 = testsig::noise(256, 1.8f, 4);
+  auto rl2 = l2, rr2 = r2;
+  ref.attack = coefficient(2, kLimiterRate);
+  ref.release = coefficient(50, kLimiterRate);
+  lim.Process(l2, r2);
+  ref.process(rl2, rr2);
+  EXPECT_LE(largestDifference(l2, rl2), 1e-6) << "the next one takes the new times";
 }
 
 TEST(Limiter, EdgeCases) {
@@ -110,6 +190,20 @@
     EXPECT_EQ(lim.ReductionDB(), 0) << "reset returns the gain to unity";
   }
   {
+    // A reset requested inside a period waits for the first piece of the next.
+    Limiter lim(kLimiterRate);
+    std::vector<float> loud(4800, 4.0f), loudR = loud;
+    lim.Process(loud, loudR);
+    lim.Reset();
+    std::vector<float> rest(1, 0.5f), restR = rest;
+    lim.Process(rest, restR, Piece::Rest);
+    EXPECT_NEAR(rest[0], 0.5 * kThreshold / 4, 1e-3) << "the old gain still holds";
+    std::vector<float> next(1, 0.5f), nextR = next;
+    lim.Process(next, nextR);
+    EXPECT_EQ(next[0], 0.5f);
+    EXPECT_EQ(lim.ReductionDB(), 0);
+  }
+  {
     // A right list shorter than the left counts as silence where missing.
     Limiter lim(kLimiterRate);
     std::vector<float> l(8, 0.5f), r(3, 3.0f);
